The joint-stereo stage runs its arithmetic on all 576 lines of a granule, whatever they hold. Where the top of the spectrum is zero in both channels, mid/side and intensity still multiply zeros, and the search for the end of channel 1's content walks the same empty lines again. Mid/side also forms two products per line where channel 1 is zero and both results are equal. The stage should spend arithmetic only on lines up to the last non-zero one, and one product where one is enough. Output lines and StereoWork contents must stay identical, as decoding speed is the only goal.

With the mid/side bit set and the intensity bit clear, StereoProcessLines calls MidSide for i from 575 down to 0. Each call forms a 64-bit sum and difference and puts both through MulQ24Sum. With the intensity bit set, the final loop again visits all 576 lines and either calls MidSide, leaves the line alone, or multiplies channel 0's value by two factors. None of these loops looks at where the granule's content ends.

This is wasted work whenever the upper lines are zero, which is probably common because encoders tend to cut the top of the spectrum. A line that is zero in both channels comes out zero on every path. Mid/side computes 0 + 0 and 0 - 0 and multiplies both by kMidSideFactor, and intensity multiplies a zero v by both factors. So I can leave out such a line at the top of the granule without changing any result.

There is a second saving below that point. Where channel 1 is zero but channel 0 is not, the sum m + s and the difference m - s are both m. MidSide then computes the same product twice. One product stored in both channels gives exactly the same bits, because the inputs to MulQ24Sum are identical and no rounding can differ.

The plan is therefore to measure the granule once, before any line changes, and keep two numbers: the number of lines up to the last non-zero one of channel 1, and the same over both channels. FindContent walks down from line 575 until either channel has a value, which gives any, and then continues on channel 1 alone, which gives side. By construction side is at most any, so the lines fall into three consecutive regions.

Take a mid/side granule where any is 400 and side is 100. Today the loop makes 576 calls to MidSide, which is 1152 products. With the bounds, the first 100 lines take two products each and the next 300 take one each, so 500 products remain. The top 176 lines cost only a comparison each during the scan. If line 575 has content, the first scan stops at once, so a full-band granule pays almost nothing extra for it.

For a single line, take channel 0 at 1000 and channel 1 at 0. Today both results are MulQ24Sum(1000, kMidSideFactor), computed separately. The new MidOnly computes that value once into the left line and copies it to the right. With channel 1 at 5 the line lies below side and still goes through MidSide, whose inputs are 1005 and 995.

I considered testing each line for zero inside MidSide instead. That needs no extra type, but it puts a data-dependent branch on every line and still visits the silent top. A bound found once lets the plain mid/side loops run without a test per line. A zero line between non-zero ones then still takes the ordinary arithmetic, which is harmless.

The intensity loop needs more care. It is tempting to assume that a line with a position always lies at or above side, but that fails for short blocks. HighestShortBand works on one window at a time, so window 0 can be empty in a band where window 2 still has values. Lines of window 0 may then carry a position below the overall end of channel 1. For this reason the loop keeps checking isPos on every line below any and uses side only to choose between MidSide and MidOnly.

The first pass can use the same bound. LastNonZero starts at top and steps down over zeros, which repeats the walk the measurement has already made. Starting at the smaller of top and sideEnd - 1 gives the same answer, since every line skipped is known to be zero. When channel 1 is entirely zero, sideEnd is 0, so the start has to be held at line 0, because the function's comment says line 0 counts as non-zero. I keep top because a caller may ask for a lower limit than the end of the content.

In HighestShortBand it is enough to cut the inner loop at sideEnd. A band whose window starts at or above that line gets an empty loop and falls through to the next lower band, as it does today after reading only zeros. A band that straddles the bound is read up to it, and the rest is zero. The result when nothing is found is still bottom - 1.

StereoWork must not shrink along with the arithmetic. It belongs to the caller, and its declaration describes positions and factors per line, so a test can inspect an entry above the last non-zero line. The reset of isPos to kNoIntensity and the marking pass therefore still run in full, and only the loop that consumes the entries stops at any. For the same reason I do not return early from an all-zero granule when the intensity bit is set.

The order of operations matters in one place. The measurement has to happen before the output is written, because intensity fills channel 1 with values where it was zero. FindContent runs right after the mode bits are read, and the bounds are then passed by value. If neither bit is set, the function returns before the scan, since there is nothing to do, just as the present code changes no line in that case.

For structure, I group the operations that write lines in a small struct, Rebuild, which holds the two channels and the bounds in the same way as Intensity holds its inputs. The alternative is to pass left, right and both bounds through several free functions, which is noisier. StereoProcessLines keeps its signature, so the decoder and the existing test call it as before. The only new dependency is the algorithm header for std::min and std::max.

A test should compare lines and StereoWork against a plain loop over all 576 lines. Useful inputs are an all-zero granule, content at line 575, channel 1 ending below channel 0 and above it, and an empty channel 1. A short-block case should give one window content in a higher band than the others, since that puts positions below side. Negative mid values are also worth including, because the shift in MulQ24 is a floor and the single product has to match it.

@@ -4,9 +4,15 @@
  * a factor pair in StereoWork for bands above it. The second splits each line with a position from
  * channel 0 by its factors; the others get mid/side or stay as they are. Without the intensity
  * bit, StereoWork is not touched.
+ *
+ * Both passes are bounded by the content of the granule, measured once at the start. Lines above
+ * the last non-zero one of the two channels are zero before and after, so the second pass leaves
+ * them out; StereoWork still gets its entries up to line 575.
  */
 #include "mpeg/layer3_stereo.h"
 
+#include <algorithm>
+
 #include "mpeg/layer3_stages.h"
 #include "mpeg/layer3_tables.h"
 
@@ -14,10 +20,26 @@
 namespace {
 
 constexpr int32_t kNoIntensity = 7;
+
+// How far the content of a granule reaches, as line counts from line 0; side <= any.
+struct Content {
+  int32_t side;  // channel 1 is zero from this line on
+  int32_t any;   // both channels are zero from this line on
+};
+
+// Must run before any line changes: intensity fills lines of channel 1 that were zero.
+Content FindContent(const int32_t* left, const int32_t* right) {
+  int32_t any = 576;
+  while (any > 0 && (left[any - 1] | right[any - 1]) == 0) --any;
+  int32_t side = any;
+  while (side > 0 && right[side - 1] == 0) --side;
+  return {side, any};
+}
 
 struct Intensity {
   const StereoParams& params;
   const int32_t* side;  // channel 1
+  int32_t sideEnd;      // Content::side
   StereoWork& work;
 
   const int32_t* Ratio(int32_t p) const {
@@ -47,7 +69,7 @@
 
   // Last non-zero line of channel 1 at or below `top`; line 0 counts as non-zero.
   int32_t LastNonZero(int32_t top) const {
-    int32_t i = top;
+    int32_t i = std::min(top, std::max(sideEnd - 1, 0));
     while (i > 0 && side[i] == 0) --i;
     return i;
   }
@@ -69,7 +91,9 @@
     for (int band = top; band >= bottom; --band) {
       int32_t width = s[band + 1] - s[band];
       int32_t first = 3 * s[band] + w * width;
-      for (int32_t i = first; i < first + width; ++i)
+      // At or below `first` for a band above all of channel 1's content: nothing is read then.
+      int32_t end = std::min(first + width, sideEnd);
+      for (int32_t i = first; i < end; ++i)
         if (side[i] != 0) return band;
     }
     return bottom - 1;
@@ -111,12 +135,51 @@
   }
 };
 
-void MidSide(int32_t* mid, int32_t* side, int32_t i) {
-  // Both values are read before mid[i] is overwritten, and 64 bits hold their sum until Wrap32.
-  int64_t m = mid[i], s = side[i];
-  mid[i] = MulQ24Sum(Wrap32(m + s), kMidSideFactor);
-  side[i] = MulQ24Sum(Wrap32(m - s), kMidSideFactor);
-}
+// The second pass, over the lines below content.any.
+struct Rebuild {
+  int32_t* left;   // channel 0, mid before mid/side
+  int32_t* right;  // channel 1, side before mid/side
+  Content content;
+
+  void MidSide(int32_t i) const {
+    // Both values are read before left[i] is overwritten, and 64 bits hold their sum until Wrap32.
+    int64_t m = left[i], s = right[i];
+    left[i] = MulQ24Sum(Wrap32(m + s), kMidSideFactor);
+    right[i] = MulQ24Sum(Wrap32(m - s), kMidSideFactor);
+  }
+
+  // MidSide for a line where channel 1 is zero: sum and difference are both the mid value, so one
+  // product serves both channels.
+  void MidOnly(int32_t i) const {
+    left[i] = MulQ24Sum(left[i], kMidSideFactor);
+    right[i] = left[i];
+  }
+
+  void Split(int32_t i, const int32_t* ratio) const {
+    int32_t v = left[i];
+    right[i] = MulQ24Sum(v, ratio[1]);
+    left[i] = MulQ24Sum(v, ratio[0]);
+  }
+
+  // Without the intensity bit: mid/side on every line with content.
+  void MidSideLines() const {
+    for (int32_t i = 0; i < content.side; ++i) MidSide(i);
+    for (int32_t i = content.side; i < content.any; ++i) MidOnly(i);
+  }
+
+  // With the intensity bit. Positions can lie below content.side too: in short blocks each window
+  // has its own highest band with content.
+  void PositionLines(const StereoWork& work, bool midSide) const {
+    for (int32_t i = 0; i < content.any; ++i) {
+      if (work.isPos[i] != kNoIntensity)
+        Split(i, work.isRatio[i]);
+      else if (midSide && i < content.side)
+        MidSide(i);
+      else if (midSide)
+        MidOnly(i);
+    }
+  }
+};
 
 }  // namespace
 
@@ -124,31 +187,25 @@
   if (params.mode != 1) return;
   bool midSide = (params.modeExtension & 2) != 0;
   bool intensity = (params.modeExtension & 1) != 0;
+  if (!midSide && !intensity) return;
   int32_t* left = spectrum[0];
   int32_t* right = spectrum[1];
+  Content content = FindContent(left, right);
+  Rebuild rebuild{left, right, content};
   if (!intensity) {
-    if (midSide)
-      for (int32_t i = 575; i >= 0; --i) MidSide(left, right, i);
+    rebuild.MidSideLines();
     return;
   }
   // The pass skips bands with content, which would otherwise keep positions from an earlier call.
   for (int32_t& p : work.isPos) p = kNoIntensity;
-  Intensity pass{params, right, work};
+  Intensity pass{params, right, content.side, work};
   if (!params.block->shortBlocks)
     pass.Long();
   else if (!params.block->mixedBlock)
     pass.Short();
   else
     pass.Mixed();
-  for (int32_t i = 575; i >= 0; --i) {
-    if (work.isPos[i] == kNoIntensity) {
-      if (midSide) MidSide(left, right, i);
-      continue;
-    }
-    int32_t v = left[i];
-    right[i] = MulQ24Sum(v, work.isRatio[i][1]);
-    left[i] = MulQ24Sum(v, work.isRatio[i][0]);
-  }
+  rebuild.PositionLines(work, midSide);
 }
 
 void StereoProcess(MpegDecoder* dec, int gr, Q24 spectrum[2][576], StereoWork& work) {
